When a Pilot step misses its deadline, the test program aborts and says only which step was waiting. That rarely explains the hang: an unexpected message box, an import that has already ended and a form that never opened all read the same. On a virtual display nobody can look.

The failure should also say what state the form is in and name the window in front. If the environment variable VLM_PILOT_PICTURES names a folder, a PNG of that window should be saved there and its path printed. The program must still end, even if the picture cannot be taken.

When the deadline has passed and a step is still queued, `tick` adds one failure holding the text of the waiting step, flushes stdout and aborts. The step's text tells me what the test hoped for, not what it met. At that moment the process still has the active form and its FLTK windows at hand, and the abort throws all of that away.

The missing information matters because a pilot gets stuck in quite different ways. The toolkit may have no active form, the form's window may not be shown, or the form may be on screen in the wrong state for the step. A modal message box can also sit in front and wait for an answer. I want the failure text to tell these apart, and a picture for whatever the words do not cover.

Take a step called "stopped" that waits for the idle dialog, while a box titled "Warning" holds up a running import. The present lines give "the pilot waited too long for: stopped" and no more. The new lines give the same words followed by "; an import is running, front window "Warning"", which points straight at the box. If no form was ever shown and FLTK has no window, the text becomes "the pilot waited too long for: stopped; no form is being shown", and no picture is attempted. The original wording stays at the start of the text, so a search for it still matches.

For the form's state I reuse `dialogIdle` and `dialogRunning` rather than describing the Import button a second time. Steps already wait on these two predicates, so the report uses the same definition of idle and running as the tests do. The null check and the `shown()` check come first, matching the two reasons for which `tick` returns without evaluating a condition. A form that satisfies neither predicate, such as one without an Import button, gets its own wording instead of a misleading guess.

The picture should show the window that blocks progress, which is not always the form. `activeForm` returns the innermost form, so photographing that form would miss a message box lying over it. I therefore ask FLTK for its modal window first and fall back to the first window in its list. The same window supplies the title in the text, so the words and the picture agree. A window without a label appears with an empty title.

Pictures are optional, because most runs have no use for stray files. `VLM_PILOT_PICTURES` names the folder, and an unset or empty value means that no picture is taken. A new constructor parameter would be the alternative, but it would have to be passed by every test that builds a `Pilot`, whereas the wish for pictures belongs to a run, not to a test. The folder is created when it does not exist. The file name carries the process id, so test programs running side by side write to different files.

`capture` is the right function for the picture, but it calls `wait_for_expose`, which can run the event loop. `tick` has already re-armed its timeout by then, so a nested tick could find the same missed deadline and start reporting again. Removing the timeout before the picture prevents that recursion. The comment on the re-arming also has to change, since the pilot now stops ticking when it gives up as well as when it is destroyed.

The same wait creates a second risk: a window that never receives its expose event would keep the program alive, which is exactly what the deadline exists to prevent. I set `alarm` to 10 seconds before starting the picture. If the picture takes longer, SIGALRM ends the process in place of `std::abort`, and the run still counts as a crash. The failure text is flushed before the picture starts, so even this path prints the explanation. A short comment in `capture` records that it can wait, because nothing there says so today.

An unusable folder must not hide the original failure either. I ignore the error code from `create_directories` deliberately, since `writePng` then fails to create the file and supplies a message with the path in it. That message goes to stdout as a plain line, as does the path of a picture that was saved. Neither adds a second test failure, and `std::abort` follows in both cases.

A test for this has to run a pilot with a short deadline in a child process, because the program ends. It should read the child's stdout, since an ordinary death-test match looks at stderr. It should pin down the step's name, the form's state and the front window's title, and check that the child dies. With the variable set to a fresh folder, one PNG should appear there under the child's process id; with the variable unset, no file should appear. A path that cannot be a folder should produce the "no picture" line and still end in the abort.

@@ -4,9 +4,10 @@
  * condition/action steps from a repeating FLTK timeout, event senders, screenshots with PNG
  * output, and scripted message-box answers. Pilot steps run in the order added, each once its
  * condition holds for the active, shown form; if the deadline passes while steps still wait, the
- * program aborts. sendClick and sendCloseBox go through the X server, while pressTab and
- * chooseEntry call FLTK directly. The answerer installed by ScriptedAnswers captures this, so the
- * object must live as long as the toolkit may call it.
+ * program reports what is on the display and aborts, after saving a picture of the front window
+ * when $VLM_PILOT_PICTURES names a folder. sendClick and sendCloseBox go through the X server,
+ * while pressTab and chooseEntry call FLTK directly. The answerer installed by ScriptedAnswers
+ * captures this, so the object must live as long as the toolkit may call it.
  */
 #include "FltkTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "ui/Toolkit.h"
@@ -138,6 +140,44 @@
 
 namespace {
 constexpr double kTickSeconds = 0.005;
+// Names the folder for the picture of a missed deadline; unset or empty means no picture.
+constexpr const char* kPictureFolderVariable = "VLM_PILOT_PICTURES";
+// The longest the picture may take before SIGALRM ends the program.
+constexpr unsigned kPictureSeconds = 10;
+
+// The form's state in the terms the steps' conditions use.
+std::string formState(ui::FltkForm* form) {
+  if (form == nullptr) return "no form is being shown";
+  if (!form->window()->shown()) return "the form's window is not shown";
+  if (dialogIdle(*form)) return "the dialog is idle";
+  if (dialogRunning(*form)) return "an import is running";
+  return "the form is neither idle nor importing";
+}
+
+// A modal window takes all input, so it comes before the others; null when there is no window.
+Fl_Window* frontWindow() {
+  Fl_Window* modal = Fl::modal();
+  return modal != nullptr ? modal : Fl::first_window();
+}
+
+// Writes the window as PNG into the folder the variable names and prints where it went.
+void savePicture(Fl_Window& window) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  ::alarm(kPictureSeconds);
+  // A folder that cannot be made shows up as writePng's error.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  // The process id keeps test programs that run side by side from sharing a file.
+  const std::string name = "pilot-" + std::to_string(::getpid()) + ".png";
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::string error;
+  if (writePng(path, capture(window), error)) {
+    std::printf("picture of the front window: %s\n", path.c_str());
+  } else {
+    std::printf("no picture of the front window: %s\n", error.c_str());
+  }
+}
 }  // namespace
 
 Pilot::Pilot(ui::FltkToolkit& toolkit, std::chrono::seconds deadline)
@@ -159,13 +199,23 @@
 
 void Pilot::tick(void* self) {
   auto* pilot = static_cast<Pilot*>(self);
-  // Re-armed before any early return, so the pilot keeps ticking while it exists.
+  // Re-armed before any early return, so the pilot keeps ticking until it is destroyed or gives up.
   Fl::repeat_timeout(kTickSeconds, tick, self);
   if (pilot->steps_.empty()) return;
   if (std::chrono::steady_clock::now() > pilot->deadline_) {
-    // Names the step still waiting; stdout is flushed so the failure text is printed before abort
-    // ends the process.
-    ADD_FAILURE() << "the pilot waited too long for: " << pilot->steps_.front().what;
+    std::string state = formState(pilot->toolkit_.activeForm());
+    Fl_Window* front = frontWindow();
+    if (front != nullptr) {
+      state += std::string(", front window \"") + (front->label() ? front->label() : "") + "\"";
+    }
+    // Names the step still waiting; stdout is flushed so the failure text is printed even if the
+    // picture never finishes.
+    ADD_FAILURE() << "the pilot waited too long for: " << pilot->steps_.front().what << "; "
+                  << state;
+    std::fflush(stdout);
+    // The picture can run the event loop, where another tick would meet the same missed deadline.
+    Fl::remove_timeout(tick, self);
+    if (front != nullptr) savePicture(*front);
     std::fflush(stdout);
     std::abort();
   }
@@ -268,6 +318,7 @@
 }
 
 Screenshot capture(Fl_Window& window) {
+  // Can run FLTK's event loop, with no time limit, until the window's first expose event.
   window.wait_for_expose();
   Fl::flush();
   // Waits until the server has carried out the drawing, so the readback sees it.
